In a shop with many users, the team list in the user panel can only be scrolled or tabbed through, so it is slow to find one person or see which cashiers are live. From ten users on, let people narrow the list by typing the start of any word a row shows, such as a name, role or live status. The count should say how many of the total are left, and a message should appear when none match. Up and Down should move between rows and the filter, for short lists too. Escape should clear a typed filter before it closes the panel.

showUsers builds one row per user and puts each into the card list, and nothing narrows that list afterwards. The count label reads "%1 total" and the rows take focus by Tab alone. With 24 users, reaching the last one by keyboard means 23 presses of Tab from the first row, and finding the live cashiers means reading 24 subtitles. The data for a quick answer is already in each row; only a way to ask for it is missing.

I put a QLineEdit between the "Team Members" line and the pages. A short list does not need it, so showUsers shows the field only when there are at least ten cards, the value of kFilterFrom. A panel with three members keeps its present layout, and Tab there does not stop at an extra widget. A panel with ten members gets the field.

The filter works on what the row displays. Each row gets a dynamic property that holds the name, the role label and "Live" or "Offline", joined by spaces, plus "You" for the signed-in user. The alternative is to match against the User records again, but then the list would have to be kept in the panel, and the filter could disagree with the row about the fallback from full name to id or about the role label. To keep one source, I compute the role label and the status once per row and use them for both the subtitle and the property.

Plain substring matching is wrong here, because the role label "Delivery" contains "live". With it, typing "live" would list every delivery person, online or not. So a typed word has to begin a word of the row. beginsWord looks at each occurrence and accepts it only at position 0 or after a character that is neither a letter, a digit nor a combining mark. That also lets the second half of a hyphenated name match, which splitting on spaces alone would miss.

Take an offline delivery person named "Zeta". The row's text is "Zeta Delivery Offline". For "live", indexOf gives 7, the character before it is "e", so this occurrence is rejected, and no other one exists: the row is hidden. If the same person is live, the text is "Zeta Delivery Live", the second occurrence is at 14 after a space, and the row stays. Today both rows are simply in the list whatever the user wants.

Several typed words must all match, in any order and any letter case. "live cash" therefore leaves the live cashiers, since "cash" begins "Cashier". An empty text, or one of spaces only, gives no words, and std::all_of over an empty list is true, so every row is shown. No separate branch is needed for the unfiltered case.

The count has to follow the filter, or "24 total" would stand over three rows. Without typed words the text stays "%1 total"; with them it is "%1 of %2", for example "3 of 24". I move setting that text into applyFilter and take the total from cardCount. showUsers clears the cards before it adds one per user, so this number equals the users.size() used now. An empty answer still gives "0 total".

When no row is left, the list page would be blank. The pane's own empty page is the wrong tool for that: its line says "No team members found", which is untrue when the filter is the cause, and switching the pane's state would mix a filter result with a load result. A separate hidden label under the field says that no team member matches the filter. It appears only when there are cards and none of them matches.

Loading again needs care. loadUsers already hides the old total, and it now hides the field and the no-match line as well, because there is nothing to filter until the answer comes, and a no-match line over a failure page would be misleading. The typed text stays in the field, and showUsers applies it to the new rows. If the new list has fewer than ten users, the field does not come back, so its text is cleared first; otherwise an invisible filter would go on hiding people.

For the keyboard, Down goes from the field to the first shown row and then from row to row, skipping hidden ones; Up goes back, and from the first shown row into the field when the field is there. I handle this in eventFilter, installed on the field and on every row, and not in keyPressEvent. The cards sit in a scrolling column, which probably consumes the arrow keys before they would reach the panel. For the same reason stepping from one row to another replaces scrolling, in short lists as well.

At the ends the key is left alone: Down on the last shown row, or Up on the first one without a field, returns false and goes on to the widget as before. setFocus does not by itself scroll a widget into view, so focusRow looks for an enclosing QScrollArea and calls ensureWidgetVisible on it. If the list were not built on a QScrollArea, that loop would find nothing and the focus would still move.

Escape at present closes the panel at once. Someone who has typed a filter most likely expects it to remove the text first, so keyPressEvent clears a shown, non-empty field and returns, and the next Escape closes the panel. A QLineEdit does not use Escape itself, so the key reaches the panel from the field too. With no filter typed, one Escape closes the panel exactly as now.

The class declaration stays as it is. The field and the no-match line are children with object names, found through findChild, in the same way the other labels already carry names. The helpers are free functions that receive the CardListPages and the widgets they act on. The search runs when a user types, over at most a shop's staff, so looking through all the rows each time is cheap enough.

Tests should pin down the threshold with nine and ten users, the "Delivery" against "Live" case, two words together, the count in both forms, and the no-match line. They should also cover Escape once and twice with a typed filter, and Down from the field landing on the first row that is not hidden. A second load should show that the text survives with ten users and is dropped with fewer. Home creates the panel with the context, callbacks and a parent only, so that caller needs no change.

@@ -4,7 +4,8 @@
  * then starts loadUsers, which fetches and sorts the users through the loading pane and hands them
  * to showUsers. A retry from the pane takes the same path with the same ids, so it renews the list
  * but not the live marks. An event filter on the parent keeps the panel in place when the parent
- * is resized.
+ * is resized. A long list also gets a field that filters its rows by the words they show; the same
+ * event filter, set on the field and the rows, moves the focus between them with the arrow keys.
  */
 #include "screens/home/user_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,90 @@
 
 // "delivery" gives "D"; an empty text gives "?", so the avatar is never blank.
 QString initialOf(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text.left(1).toUpper(); }
+
+// A team of at least this many users gets the filter field; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
+
+// The property of a row that holds the words it shows, which the filter looks through.
+constexpr char kRowWords[] = "filterWords";
+
+QLineEdit* filterField(const QWidget* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("teamFilter")); }
+
+QLabel* noMatchLine(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("teamNoMatch")); }
+
+// Whether `word` stands at the beginning of a word of `text`, in any letter case: "live" is found
+// in "Live" but not in "Delivery".
+bool beginsWord(const QString& text, const QString& word) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shows the rows that match every typed word and hides the others. The count then reads "3 of 24",
+// and `noMatch` is shown when no row is left.
+void applyFilter(const CardListPages& pages, const QLineEdit* field, QLabel* count, QLabel* noMatch) {
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = pages.cardCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QWidget* row = pages.card(i);
+        const QString text = row->property(kRowWords).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return beginsWord(text, word); });
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("%1 total").arg(total)
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    noMatch->setVisible(total > 0 && shown == 0);
+}
+
+// The first row from `index` on, in steps of `step`, that the filter has not hidden; null when
+// there is none.
+QWidget* shownRow(const CardListPages& pages, int index, int step) {
+    for (; index >= 0 && index < pages.cardCount(); index += step) {
+        QWidget* row = pages.card(index);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Gives the row the focus and scrolls it into view, which setFocus alone does not do.
+void focusRow(QWidget* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Down goes from the field to the first shown row and on from row to row; Up goes back, and from
+// the first shown row to the field. False when the key is not used and `from` should get it.
+bool stepFocus(const CardListPages& pages, QLineEdit* field, const QObject* from, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    // The field counts as standing just before the first row.
+    int index = -1;
+    if (from != field) {
+        index = 0;
+        while (index < pages.cardCount() && pages.card(index) != from) ++index;
+        if (index == pages.cardCount()) return false;
+    }
+    if (QWidget* row = shownRow(pages, index + step, step)) {
+        focusRow(row);
+        return true;
+    }
+    if (from == field || step > 0 || field->isHidden()) return false;
+    field->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +182,23 @@
     sectionRow->addWidget(m_count);
     column->addLayout(sectionRow);
 
+    // Both stay hidden until showUsers has a list long enough to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("teamFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, role or live"));
+    filter->setAccessibleName(QStringLiteral("Filter team members"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    column->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No team member matches the filter"), this);
+    noMatch->setObjectName(QStringLiteral("teamNoMatch"));
+    theme::setRole(noMatch, Role::muted);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, noMatch] { applyFilter(m_pages, filter, m_count, noMatch); });
+
     m_pages = CardListPages::make(this, tone::accent, true);
     theme::setRole(m_pages.emptyLine(QStringLiteral("No team members found")), Role::emptyState);
     m_pages.emptyColumn->addStretch(1);
@@ -143,6 +247,9 @@
 bool UserPanel::isLoading() const { return m_pages.stack->state() == LoadingPane::State::busy; }
 
 void UserPanel::loadUsers() {
+    // There is nothing to filter until the answer arrives. The typed text stays for the new rows.
+    filterField(this)->hide();
+    noMatchLine(this)->hide();
     // The old total must not stand beside a list that is being loaded again.
     m_count->hide();
     UserAdminService* admin = &m_context.session().userAdmin();
@@ -163,8 +270,6 @@
 void UserPanel::showUsers(const std::vector<User>& users) {
     // Without this, loading again would list every user twice.
     m_pages.clearCards();
-    m_count->setText(QStringLiteral("%1 total").arg(users.size()));
-    m_count->show();
     for (const User& user : users) {
         const bool me = user.userId == m_myId;
         const bool live = isLive(user.userId);
@@ -173,10 +278,16 @@
         const QString name = user.fullName.isEmpty() ? user.userId : user.fullName;
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("teamMember"));
-        // Rows are reached with Tab, but a click does not move the focus to them.
+        // Rows are reached with Tab and the arrow keys, but a click does not move the focus to them.
         row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
         row->setAccessibleName(name);
         row->setProperty("userId", user.userId);
+        const QString role = roleLabel(user.role);
+        const QString status = live ? QStringLiteral("Live") : QStringLiteral("Offline");
+        QStringList words{name, role, status};
+        if (me) words << QStringLiteral("You");
+        row->setProperty(kRowWords, words.join(QLatin1Char(' ')));
         auto* layout = new QHBoxLayout(row);
         auto* avatar = new QLabel(initialOf(name), row);
         avatar->setFixedSize(36, 36);
@@ -192,10 +303,7 @@
         font.setBold(me);
         title->setFont(font);
         texts->addWidget(title);
-        auto* subtitle =
-            new QLabel(QStringLiteral("%1 · %2").arg(roleLabel(user.role),
-                                                     live ? QStringLiteral("Live") : QStringLiteral("Offline")),
-                       row);
+        auto* subtitle = new QLabel(QStringLiteral("%1 · %2").arg(role, status), row);
         subtitle->setObjectName(QStringLiteral("memberStatus"));
         // roleLabel passes unknown roles through unchanged, so the text is shown literally and not
         // read as markup.
@@ -204,6 +312,13 @@
         layout->addLayout(texts, 1);
         m_pages.addCard(row);
     }
+    QLineEdit* filter = filterField(this);
+    const bool longList = m_pages.cardCount() >= kFilterFrom;
+    // A field that is not shown must not go on hiding rows.
+    if (!longList) filter->clear();
+    filter->setVisible(longList);
+    applyFilter(m_pages, filter, m_count, noMatchLine(this));
+    m_count->show();
 }
 
 // The height is cut to a whole number and the top is what remains, so the panel ends exactly at
@@ -220,11 +335,21 @@
     // The parent already has its new size when this event arrives, so place can read it. The event
     // is only watched and still goes on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // An arrow key that moved the focus is used up here, so the list does not scroll for it as well.
+    if (event->type() == QEvent::KeyPress &&
+        stepFocus(m_pages, filterField(this), watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
 void UserPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // With a filter typed, the first Escape only clears it and the next one closes the panel.
+        QLineEdit* filter = filterField(this);
+        if (!filter->isHidden() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         // Deleted later, because the panel is still handling this key. The base class does not see
         // Escape.
         deleteLater();
